Printing a tablecheck report reads the complete list of ball records again for every policy, and each time it throws away the records of the other policies. A run can hold millions of balls, so the summary work grows with the number of policies even when the number of balls stays the same. Building the summaries for a report should read the records only once, however many policies were checked. The text and JSON output must stay exactly as it is, including for a policy that has no balls.

The cost comes from the shape of summarise. It takes a policy index, walks all of report.records, and skips each record whose r.policy differs from that index. Both printers call it inside their loop over report.policies, the text report directly and the JSON report through printJsonPolicy. The number of records visited is therefore the number of policies times the number of records, although each record contributes to one policy at most.

Take a report with three policies and 1000 balls for each, so 3000 records. At present summarise runs three times and visits 9000 records, of which 6000 fail the policy comparison and are dropped. With a single pass it visits 3000 records and adds each of them to its own summary. The additions themselves are the same in both cases; what disappears is the rereading. A BallRecord is a fairly large struct with four vectors in it, so even a rejected record costs a memory access well away from the previous one. At millions of records that is real memory traffic for no result.

I make summarise return one PolicySummary for each policy in a std::vector, placed at the policy's index. The loop over the records picks the summary by r.policy and then does the same additions as now. Since the local reference keeps the name s, the body of the loop stays as it is, and that makes it easy to see that no figure changes its meaning.

The header says that the records are stored policy-major, which suggests another way: find the contiguous range of each policy and summarise only that range. I decide against it. The present comparison gives correct sums for records in any order, and relying on the order would turn a disordered list into silently wrong figures. Indexing by r.policy costs one pass as well and keeps that tolerance.

The index needs a check that the comparison makes unnecessary today. A record with policy 3 in a report with three policy names never equals 0, 1 or 2, so it is counted in no summary at present. Used directly as an index, that value would read past the end of the vector. I therefore skip a record whose policy is negative or not below the number of summaries, which gives the same outcome as now: it counts nowhere. A report without any policy names gets an empty vector, and every record is skipped.

A policy without balls has to keep its rows of zeros. The contacts, targetPoints and targetHits lists are sized from report.meshNames and report.targetValues before any record is read, and I do this for every summary in a loop ahead of the pass. Such a policy then still lists its targets with 0 hits and 0 points, and its lives and points lists stay empty, as they do today.

The lives and points lists grow by push_back, one entry per ball, so for a large run each of them is reallocated and copied several times. The report already carries ballsPerPolicy, so I reserve that much room up front. I treat it purely as a hint: a negative value becomes 0, and the value is capped at report.records.size(), because no list can receive more entries than there are records. With ballsPerPolicy at 1000 and 3000 records, each list reserves 1000 entries. With ballsPerPolicy at 5000 and only 3000 records, it reserves 3000. If the hint is too low, push_back grows the list as before, so the figures do not depend on it.

Sorting stays. The quartiles, the median and the last element are all read from sorted lists, so each summary still has its two lists sorted after the pass. Selecting the few ranks that are needed could be cheaper than a full sort, but it would also change how the quantiles are read in both printers. That is a separate question, and the repeated reading can go without touching it.

The price is memory. Today only one summary is alive at a time, whereas now the summaries of all policies exist together until the printer returns. The part that grows with the run is two ints per ball, which is small beside the BallRecord that is already held for the same ball. I consider that a good exchange for dropping the repeated passes.

In the printers, the call moves in front of the loop over the policies. The text report then takes a const reference to the summary at index p. printJsonPolicy gets its summary as a parameter instead of computing it; it still needs the report and p for the policy's name and the mesh labels. The signatures of printTextReport and printJsonReport do not change, so main keeps calling them with the same arguments. The comment at the top describes one pass for each policy, which would become false, so I reword it along with the code.

A test should pin the output and not the number of passes. A useful report has three policies, with their records interleaved instead of grouped, one policy without any balls, and one record whose policy index is out of range but which carries no fault. Both printers should give the same text before and after. The interleaving shows that each record reaches the right summary, the empty policy shows that the zero rows survive, and the stray record exercises the bounds check.

It is also worth giving the same records with ballsPerPolicy at 0 and at a value far above the record count. Apart from the places where that number itself is printed, the output should be identical, which confirms that the reservation affects only allocation. I would not add a timing check, since it would depend on the machine, while the single loop over the records can be read directly from the function.

@@ -1,8 +1,8 @@
 /*
- * Adds up the ball records policy by policy and prints the result as text or as JSON. Both
- * printers take their figures from summarise, so the two forms agree, and it goes through all
- * records once for each policy. Lives stay in game steps until they are printed, and the sorted
- * lists give medians, quartiles and maxima. The flipper probes' results are printed only when the
+ * Adds up the ball records for each policy and prints the result as text or as JSON. Both
+ * printers take their figures from summarise, so the two forms agree, and it goes through the
+ * records once for all policies together. Lives stay in game steps until they are printed, and the
+ * sorted lists give medians, quartiles and maxima. The flipper probes' results are printed only when the
  * report says they were run. The JSON is written piece by piece, so some helpers leave a bracket
  * open that their caller closes.
  */
@@ -67,15 +67,28 @@
     for (size_t k = 0; k < values.size(); ++k) total[k] += values[k];
 }
 
-PolicySummary summarise(const CheckReport& report, int policy) {
-    PolicySummary s;
-    // Sized from the report and not from the records, so that a policy without balls still lists
-    // its targets, with zeros.
-    s.contacts.assign(report.meshNames.size(), 0);
-    s.targetPoints.assign(report.targetValues.size(), 0);
-    s.targetHits.assign(report.targetValues.size(), 0);
+// One summary for each policy, at the policy's index. All of them are filled in a single pass,
+// since a report can hold millions of records.
+std::vector<PolicySummary> summarise(const CheckReport& report) {
+    std::vector<PolicySummary> summaries(report.policies.size());
+    // Only a hint for the room the lists need: a policy with more balls still gets them all. It is
+    // held to the number of records, as no list can become longer than that.
+    const size_t expectedBalls =
+        std::min(static_cast<size_t>(std::max(report.ballsPerPolicy, 0)), report.records.size());
+    for (PolicySummary& s : summaries) {
+        // Sized from the report and not from the records, so that a policy without balls still
+        // lists its targets, with zeros.
+        s.contacts.assign(report.meshNames.size(), 0);
+        s.targetPoints.assign(report.targetValues.size(), 0);
+        s.targetHits.assign(report.targetValues.size(), 0);
+        s.lives.reserve(expectedBalls);
+        s.points.reserve(expectedBalls);
+    }
     for (const BallRecord& r : report.records) {
-        if (r.policy != policy) continue;
+        // The policy serves as an index here, so a record of a policy that the report does not
+        // name has to be passed over. The records may come in any order.
+        if (r.policy < 0 || static_cast<size_t>(r.policy) >= summaries.size()) continue;
+        PolicySummary& s = summaries[static_cast<size_t>(r.policy)];
         ++s.balls;
         ++s.endings[static_cast<size_t>(r.ending)];
         // The region is filled in for every ball, also for one that was stuck or timed out, so
@@ -99,9 +112,11 @@
     }
     // quantile and the longest and most figures, which read the last element, need these lists
     // sorted.
-    std::sort(s.lives.begin(), s.lives.end());
-    std::sort(s.points.begin(), s.points.end());
-    return s;
+    for (PolicySummary& s : summaries) {
+        std::sort(s.lives.begin(), s.lives.end());
+        std::sort(s.points.begin(), s.points.end());
+    }
+    return summaries;
 }
 
 // The value at a fraction of a sorted list (nearest rank); 0 for none.
@@ -229,8 +244,10 @@
 void printTextReport(const CheckReport& report, int faultsShown, std::FILE* out) {
     std::fprintf(out, "tablecheck %s: %d balls per policy from seed %u\n", report.level.c_str(), report.ballsPerPolicy,
                  report.seed);
+    // Made once, before the loop, because it reads all records.
+    const std::vector<PolicySummary> summaries = summarise(report);
     for (size_t p = 0; p < report.policies.size(); ++p) {
-        const PolicySummary s = summarise(report, static_cast<int>(p));
+        const PolicySummary& s = summaries[p];
         std::fprintf(out, "\npolicy %s: %d balls: %d drained, %d stuck, %d timed out, %d broken\n",
                      report.policies[p].c_str(), s.balls, s.endings[0], s.endings[1], s.endings[2], s.endings[3]);
         std::fprintf(out, "  ball life (s): median %.1f, quartiles %.1f to %.1f, longest %.1f\n",
@@ -306,8 +323,8 @@
 namespace {
 
 // One policy's figures, as one JSON object without its closing brace.
-void printJsonPolicy(const CheckReport& report, size_t p, std::FILE* out) {
-    const PolicySummary s = summarise(report, static_cast<int>(p));
+// s is the summary of policy p; the report gives the names.
+void printJsonPolicy(const CheckReport& report, size_t p, const PolicySummary& s, std::FILE* out) {
     std::fprintf(
         out, "    {\"policy\": %s, \"balls\": %d, \"drained\": %d, \"stuck\": %d, \"timedOut\": %d, \"broken\": %d,\n",
         jsonText(report.policies[p]).c_str(), s.balls, s.endings[0], s.endings[1], s.endings[2], s.endings[3]);
@@ -428,8 +445,10 @@
 void printJsonReport(const CheckReport& report, std::FILE* out) {
     std::fprintf(out, "{\n  \"level\": %s,\n  \"seed\": %u,\n  \"ballsPerPolicy\": %d,\n  \"policies\": [\n",
                  jsonText(report.level).c_str(), report.seed, report.ballsPerPolicy);
+    // Made once, before the loop, because it reads all records.
+    const std::vector<PolicySummary> summaries = summarise(report);
     for (size_t p = 0; p < report.policies.size(); ++p) {
-        printJsonPolicy(report, p, out);
+        printJsonPolicy(report, p, summaries[p], out);
         // The first brace closes ballsWithFault, which printJsonPolicy leaves open, and the second
         // closes the policy.
         std::fprintf(out, "}}%s\n", p + 1 < report.policies.size() ? "," : "");
